The gate choice tests predict a complete roll from its seed only for an untuned stage, and that prediction compares just each gate's kind and number. Stages tuned by the success rate, changed add bounds, the plain settings used as a fallback, and several rolls in a row are never compared draw for draw. A wrong draw order there, or a panel and frame left in the other kind's look after a roll, could go unnoticed. Please have the tests predict these rolls exactly and check what the gates show as well as what they hold.

DrawsComeInTheDocumentedOrder is the place where a whole roll is worked out in advance. It seeds a RandomStream like the global generator, draws the multiply side with Range(0, 2), and then walks both gates. The multiply gate takes one Value() against the limits 0.08 and 0.43, with Range(1, 3) for the remainder, and the add gate takes Range(10, 36). The model is sound, but it is written inside the seed loop with the untuned numbers baked in. No other test can use it.

The comparison after that roll is also narrow. The loop checks that the gate at `side` has its `multiply` flag set and that both `randomNumber` fields match. Suppose the add gate holds 12 but its panel still carries the multiply material. Those lines accept it, because neither the text nor the panel nor the frame is read there. A player would see a gate that looks like one kind and acts like the other, so the prediction should cover the look too.

I want the replay as a function of a GateTuning, so that the same model serves a tuned stage, an untuned one and a manager with changed fields. ReplayPair takes the stream and the tuning and returns the multiply side with both values. It keeps the order of the existing loop: the side first, then one gate after the other in list order. The stream comes in by reference, because the caller needs its position afterwards to check how many draws the real roll used.

The multiply part becomes ReplayMultiply, since a roll of the multiply value alone is tested separately. It computes the sum of both chances and divides the limits by that sum when it exceeds one. With the untuned chances nothing is scaled, and a draw of 0.2 gives 3, exactly as the present ternary does. With chances 0.8 and 0.6 the first limit is about 0.571, so a draw of 0.7 gives 3 although it lies below 0.8.

I deliberately give ReplayMultiply only the two chances and not the multiply bounds. The plain roll over the default bounds is Range(1, 3), which the existing loop already states. How that range would follow from other bounds is not something I can derive from it. A parameter would suggest a rule I have not established, so the comment says that the replay holds for the default multiply bounds.

For the comparison I choose a function that returns an AssertionResult over a void helper full of EXPECT lines. GateShows can then stand inside either EXPECT_TRUE or ASSERT_TRUE, and its message says which aspect is wrong: the held kind and value, the text, the panel or the frame. PairShows adds the index of the gate. This matters in loops over many seeds, where a bare false would force someone to debug the seed by hand.

A shared checker can itself be wrong, and then every test that uses it turns green for nothing. TextsAndLookFollowTheKind already writes its checks on panel material and frame colour by hand, so it is the right place to anchor the helper. After SetAddValue(12), GateShows must accept an add gate with 12. It must refuse the same gate as a multiply gate with 12 and as an add gate with 13. The hand-written checks stay, so the helper is measured against them and replaces none of them.

ExpectRollReplays joins the pieces: it replays from a seed using the manager's current tuning, seeds the global generator, rolls, compares the pair, and compares the next value of both generators. Reading the tuning from the manager avoids a mismatch in the last bit of a chance between a table literal and the computed value. The price is that this helper cannot detect a wrong tuning. Tests that use it therefore need their own check of the bounds, or must rely on one made elsewhere.

DrawsComeInTheDocumentedOrder should not depend on the manager's own answer, because it documents the untuned roll. There I write the tuning out as 10, 36, 1, 4, 0.08 and 0.35 and hand it to ReplayPair. All five seeds remain, and so does the comparison of the next value. What it gains is the text and look of both gates. The expected numbers stay the same, since the draws and the limits are the same.

The loop over kSeeds in GateRollTable is where the tuned rates get their exact comparison. Calling ExpectRollReplays in place of the bare seeding and rolling leaves the two gates as that seed rolled them, so the counting that follows still works on the same values. The helper does take one more random value after the roll, but every iteration seeds again. I stop at the first failing seed, because thousands of repeated messages would only bury the cause.

The fallback test reads the tuning with adaptation switched off and again without a game state, but a tuning that reads correctly does not prove that InitializeGates rolls with it. In both situations I roll and replay. The checks just before each roll already pin some of the fallback values, such as 10 for the lower add bound. If the roll used a different tuning from the one GetGateTuning reports, the predicted pair would soon differ over the twenty seeds I use with adaptation off.

Two new tests cover situations that no existing test replays. One seeds once, rolls a hundred times in a row and replays the whole run, so a stray draw in any roll shifts the rest. It also counts the sides, to be sure that both gates had the multiply kind at some point and the look had to switch. The other sets the add bounds to 20 and 24. At a stored history of "10" the rate is one half and both bounds move up by 1, so the add values span 21 to 24. With adaptation off they span 20 to 23.

In the test that enables the manager again, I stay more cautious. The first draw still decides the multiply side, and I now ask that each gate has the right kind and shows the number it holds. I do not predict the numbers themselves, because whether a gate draws anything of its own while waking still has to be checked. The comment says so, which keeps a later reader from taking the missing prediction for an oversight.

ChancesAboveOneAreScaledToTheirShare keeps its hand-worked expectation of 0.8 / 1.4, and I set the replay beside it. That ties the scaling in ReplayMultiply to an independent formula. It also lets me compare the next generator value, which pins down that one draw settles the roll when the chances leave no remainder. All of this stays within the tests and needs nothing new from the program, since it uses only calls that these tests make already.

@@ -5,6 +5,8 @@
  * save data and builds the template, Spawn copies it and At reaches a gate by index, so Boot has
  * to come first. Random results are made repeatable by seeding the global generator before a roll;
  * several tests seed a separate RandomStream alike and replay the draws to predict the outcome.
+ * ReplayPair spells that replay out for a whole roll, and GateShows compares a gate's kind, value,
+ * text and look with what they should be.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
   return label;
 }
 
+/// What one roll of a two-gate choice gives: the index of the multiply gate and both values.
+struct PairRoll {
+  int multiplySide = 0;
+  std::array<int, 2> values{};
+};
+
+/// The multiply gate's part of a roll, taken from `draws`. Holds for the default multiply bounds,
+/// where the plain roll gives 1 or 2.
+int ReplayMultiply(engine::RandomStream& draws, float x4Chance, float x3Chance) {
+  const float sum = x4Chance + x3Chance;
+  // Chances that sum to more than one are scaled to their share.
+  const float whole = std::max(1.0f, sum);
+  // One draw is compared with cumulative limits: with 0.08 and 0.35, below 0.08 gives 4, below 0.43
+  // gives 3, and the remainder takes a second draw. A draw of 0.2 therefore gives 3.
+  const float v = draws.Value();
+  if (v < x4Chance / whole) return 4;
+  if (v < sum / whole) return 3;
+  return draws.Range(1, 3);
+}
+
+/// A whole roll taken from `draws`: the side first, then each gate's value in list order.
+PairRoll ReplayPair(engine::RandomStream& draws, const GateTuning& t) {
+  PairRoll roll;
+  roll.multiplySide = draws.Range(0, 2);
+  for (int i = 0; i < 2; ++i)
+    roll.values[static_cast<size_t>(i)] = i == roll.multiplySide ? ReplayMultiply(draws, t.x4Chance, t.x3Chance)
+                                                                 : draws.Range(t.addMinInclusive, t.addMaxExclusive);
+  return roll;
+}
+
+/// Whether `gate` holds this kind and value and also shows them: text, panel and frame.
+::testing::AssertionResult GateShows(const Gate& gate, bool multiply, int value) {
+  const std::string label = GateLabel(multiply, value);
+  if (gate.multiply != multiply || gate.randomNumber != value)
+    return ::testing::AssertionFailure() << "holds " << GateLabel(gate.multiply, gate.randomNumber) << ", not " << label;
+  if (gate.gateText->text != label)
+    return ::testing::AssertionFailure() << "reads " << gate.gateText->text << ", not " << label;
+  if (!(gate.panel->material == (multiply ? gate.multiplyLook.panelMaterial : gate.addLook.panelMaterial)))
+    return ::testing::AssertionFailure() << "holds " << label << " but has the wrong panel";
+  if (!(gate.frame->color == (multiply ? gate.multiplyLook.frameColor : gate.addLook.frameColor)))
+    return ::testing::AssertionFailure() << "holds " << label << " but has the wrong frame colour";
+  return ::testing::AssertionSuccess();
+}
+
 struct GateChoiceTest : ::testing::Test {
   flowtest::FlowWorld game;
   // Null until Boot has run; Spawn dereferences it without a check.
@@ -54,6 +100,24 @@
   // Checks neither the index nor the reference, so it must not be used for a gate that was
   // destroyed or after the list was cleared.
   static Gate& At(GateManager& m, int i) { return *m.gateList[static_cast<size_t>(i)].get(); }
+  /// Whether both gates of `m` hold and show `roll`.
+  static ::testing::AssertionResult PairShows(GateManager& m, const PairRoll& roll) {
+    for (int i = 0; i < 2; ++i) {
+      const auto shown = GateShows(At(m, i), i == roll.multiplySide, roll.values[static_cast<size_t>(i)]);
+      if (!shown) return ::testing::AssertionFailure() << "gate " << i << " " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Rolls `m` from `seed` and expects the pair that the seed's draws give under the manager's own
+  /// tuning. The tuning itself is not judged here. Takes one more random value after the roll.
+  static void ExpectRollReplays(GateManager& m, uint64_t seed) {
+    engine::RandomStream draws(seed);
+    const PairRoll expected = ReplayPair(draws, m.GetGateTuning());
+    engine::Random::InitState(seed);
+    m.InitializeGates();
+    EXPECT_TRUE(PairShows(m, expected)) << "seed " << seed;
+    EXPECT_FLOAT_EQ(engine::Random::value(), draws.Value()) << "a draw too many or too few, seed " << seed;
+  }
 };
 
 }  // namespace
@@ -113,6 +177,11 @@
   EXPECT_FALSE(gate.multiply);
   EXPECT_EQ(gate.panel->material, gate.addLook.panelMaterial);
   EXPECT_EQ(gate.frame->color, gate.addLook.frameColor);
+  // The roll tests lean on GateShows, so it has to agree with the checks above and refuse both a
+  // wrong kind and a wrong value.
+  EXPECT_TRUE(GateShows(gate, false, 12));
+  EXPECT_FALSE(GateShows(gate, true, 12));
+  EXPECT_FALSE(GateShows(gate, false, 13));
   // The copies point at their own parts, never at the template's.
   EXPECT_NE(gate.gateText.get(), At(*gateTemplate->GetComponent<GateManager>(), 0).gateText.get());
 }
@@ -163,6 +232,8 @@
   EXPECT_EQ(t.addMinInclusive, 10);
   EXPECT_EQ(t.addMaxExclusive, 36);
   EXPECT_FLOAT_EQ(t.x4Chance, 0.08f);
+  // The roll has to use these settings too, not only report them.
+  for (uint64_t seed = 1; seed <= 20; ++seed) ExpectRollReplays(manager, seed);
   // Switched back on so that the second fallback can come only from the missing game state, not
   // from the flag.
   manager.adaptToSuccessRate = true;
@@ -171,6 +242,7 @@
   t = manager.GetGateTuning();
   EXPECT_EQ(t.addMinInclusive, 10);
   EXPECT_FLOAT_EQ(t.x3Chance, 0.35f);
+  ExpectRollReplays(manager, 9);
 }
 
 TEST_F(GateChoiceTest, FindsAnInactiveGameStateToo) {
@@ -207,8 +279,9 @@
   int multiplyLeft = 0;
   int addMinSeen = 1000, addMaxSeen = -1000;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    engine::Random::InitState(static_cast<uint64_t>(seed));
-    manager.InitializeGates();
+    ExpectRollReplays(manager, static_cast<uint64_t>(seed));
+    // The first seed that goes wrong says enough; thousands more would bury it.
+    if (HasFailure()) return;
     const Gate& a = At(manager, 0);
     const Gate& b = At(manager, 1);
     // Exactly one gate must multiply, because the next two lines sort the pair into its multiply
@@ -262,27 +335,16 @@
   // this order holds.
   Boot(7, nullptr);  // untuned: add [10, 36), ×4 0.08, ×3 0.35, plain [1, 3)
   GateManager& manager = Spawn();
+  // Written out rather than read from the manager, so the prediction does not rest on its answer.
+  const GateTuning untuned{10, 36, 1, 4, 0.08f, 0.35f};
   for (uint64_t seed : {3u, 17u, 99u, 123456u, 777u}) {
     // Gives the same sequence as the global generator seeded with the same number, so the test can
     // work out the side and both values before the gates roll.
     engine::RandomStream expected(seed);
-    const int side = expected.Range(0, 2);
-    std::array<int, 2> values{};
-    for (int i = 0; i < 2; ++i) {
-      if (i == side) {
-        const float v = expected.Value();
-        // One draw is compared with cumulative limits: below 0.08 gives 4, below 0.43 gives 3, and
-        // the remainder takes a second draw for 1 or 2. A draw of 0.2 therefore gives 3.
-        values[static_cast<size_t>(i)] = v < 0.08f ? 4 : v < 0.08f + 0.35f ? 3 : expected.Range(1, 3);
-      } else {
-        values[static_cast<size_t>(i)] = expected.Range(10, 36);
-      }
-    }
+    const PairRoll roll = ReplayPair(expected, untuned);
     engine::Random::InitState(seed);
     manager.InitializeGates();
-    EXPECT_EQ(At(manager, side).multiply, true) << seed;
-    EXPECT_EQ(At(manager, 0).randomNumber, values[0]) << seed;
-    EXPECT_EQ(At(manager, 1).randomNumber, values[1]) << seed;
+    EXPECT_TRUE(PairShows(manager, roll)) << "seed " << seed;
     // Comparing the next value of both generators shows that they stand at the same position,
     // which matching gate values alone would not prove.
     EXPECT_FLOAT_EQ(engine::Random::value(), expected.Value()) << "a draw too many or too few, seed " << seed;
@@ -303,12 +365,61 @@
     // The chances sum to 1.4, so the ×4 limit becomes 0.8 / 1.4, about 0.571, and ×3 takes all the
     // rest. A draw of 0.7 gives 3, though it lies below the unscaled 0.8.
     EXPECT_EQ(value, v < 0.8f / 1.4f ? 4 : 3) << "draw " << v;
+    // The replay has to reach the same share, and the chance draw alone settles the roll.
+    engine::RandomStream draws(seed);
+    EXPECT_EQ(value, ReplayMultiply(draws, t.x4Chance, t.x3Chance)) << "draw " << v;
+    EXPECT_FLOAT_EQ(engine::Random::value(), draws.Value()) << "seed " << seed;
     fours += value == 4;
   }
   // About 114 of the 200 draws should give 4; the wide limits only make sure that both outcomes
   // really occur.
   EXPECT_GT(fours, 80);
   EXPECT_LT(fours, 150);
+}
+
+TEST_F(GateChoiceTest, RollsInARowContinueTheSequence) {
+  Boot(3, "10");
+  GateManager& manager = Spawn();
+  const GateTuning t = manager.GetGateTuning();
+  // Seeded once for the whole run, so a stray draw in one roll shifts every roll after it.
+  engine::RandomStream draws(11);
+  engine::Random::InitState(11);
+  std::array<int, 2> multiplyCount{};
+  for (int roll = 0; roll < 100; ++roll) {
+    const PairRoll expected = ReplayPair(draws, t);
+    manager.InitializeGates();
+    ASSERT_TRUE(PairShows(manager, expected)) << "roll " << roll;
+    ++multiplyCount[static_cast<size_t>(expected.multiplySide)];
+  }
+  // Each gate was the multiply gate at some point, so the looks really had to switch.
+  EXPECT_GT(multiplyCount[0], 0);
+  EXPECT_GT(multiplyCount[1], 0);
+  EXPECT_FLOAT_EQ(engine::Random::value(), draws.Value());
+}
+
+TEST_F(GateChoiceTest, ChangedAddBoundsDriveTheRollWithAndWithoutTheRate) {
+  Boot(3, "10");
+  GateManager& manager = Spawn();
+  manager.addMinInclusive = 20;
+  manager.addMaxExclusive = 24;
+  for (bool adapt : {true, false}) {
+    manager.adaptToSuccessRate = adapt;
+    // A rate of one half moves both bounds up by 1; without the adaptation they stay as set.
+    const int shift = adapt ? 1 : 0;
+    const GateTuning t = manager.GetGateTuning();
+    EXPECT_EQ(t.addMinInclusive, 20 + shift);
+    EXPECT_EQ(t.addMaxExclusive, 24 + shift);
+    int addMinSeen = 1000, addMaxSeen = -1000;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      ExpectRollReplays(manager, seed);
+      const Gate& add = At(manager, 0).multiply ? At(manager, 1) : At(manager, 0);
+      addMinSeen = std::min(addMinSeen, add.randomNumber);
+      addMaxSeen = std::max(addMaxSeen, add.randomNumber);
+    }
+    // Only four values are possible, so 200 seeds reach both ends.
+    EXPECT_EQ(addMinSeen, 20 + shift);
+    EXPECT_EQ(addMaxSeen, 23 + shift);
+  }
 }
 
 TEST_F(GateChoiceTest, PlainRollWithNothingToChooseTakesNoDraw) {
@@ -368,8 +479,12 @@
   // The roll on enable is the seed's roll.
   engine::RandomStream expected(42);
   // The first draw of a roll picks the multiply side, so replaying that single draw tells which
-  // gate it must be.
-  EXPECT_TRUE(At(manager, expected.Range(0, 2)).multiply);
+  // gate it must be. The values are not predicted here, only that each gate shows the one it holds.
+  const int side = expected.Range(0, 2);
+  for (int i = 0; i < 2; ++i) {
+    const Gate& gate = At(manager, i);
+    EXPECT_TRUE(GateShows(gate, i == side, gate.randomNumber)) << "gate " << i;
+  }
 }
 
 TEST_F(GateChoiceTest, NullGatesAreSkippedAndAnEmptyListRollsNothing) {
